The fake server in these tests holds a single account. A sign-in or an approved Quick Connect code that ended up with the wrong user would therefore go unnoticed. Please add a second account without a profile picture, and check that password sign-in and Quick Connect each give the client the user who really signed in. Also cover a client that starts with only a token and has to find out whose it is, and one client that signs out of one account and into the other. This matters because a mix-up would show one person another person's account.

The fixture in `init()` adds exactly one account to the fake server, with the password `secret` and the picture tag `img1`. With only one account, there is nothing to confuse it with. A client that reported the wrong user, or a sign-in route that always fell back to the first account, would still satisfy a check on that account. I want the tests to tell one user from another.

The smallest step that makes this possible is a second account in `init()`. I call it `guest`, give it its own password `other` and leave its picture tag as `std::nullopt`. The missing picture is deliberate: the accounts then differ in id, name, password and avatar. `addUser` returns the id it assigned, which `init()` ignores today. I keep both ids in members, so the tests compare with the server's own value instead of an id I make up.

The order of the two `addUser` calls matters. `approveQuickConnect` picks the first user when no name is given, so the existing account has to stay first for an unnamed approval to mean what it means now. The comment above the existing call says that the tests sign in as this user. That stops being accurate once there are two accounts, so I reword it and say there why the order is fixed.

For password sign-in, the existing lines confirm the avatar tag, the token and the device id in the `Authorization` header. I add the check that `signedOut->userID()` equals the id of the first account. Then a fresh client signs in as `guest`, and the test expects that name, no avatar and the id of the guest. I put this after the header check because that check reads `m_server->requests().last()`, and a further sign-in before it would change which request is the last one.

Quick Connect gains the most. If a test called `approveQuickConnect(otherCode, QStringLiteral("guest"))` with the present fixture, the call would return false, because no such user exists. With the second account it returns true, and the next poll should carry a session whose `userName` is `guest`, with no avatar. Code that ignored the approving user and took the first account would give the other name and the tag `img1`, and the new checks would fail on it. I use a separate client for this attempt, because the earlier client is already signed in at that point.

A client that is built with only a token is a different situation, because no sign-in answer tells it who the user is. Its `userID()` starts out absent and `currentUserID` has to ask the server. For a token issued to `guest`, I expect the guest's id, and `fetchCurrentUserAvatar` should succeed with no picture. The client's contract also says that the server is asked only while the id is unknown. So I note the number of recorded requests, ask for the id again and expect that number to be unchanged.

The account switch runs on a single client, because a new client could not keep anything from an earlier session. It signs in as the first account, reads the id and the avatar, and signs out. After that `userID()` has to be absent. Then it signs in as `guest` and reads both again. If the client kept the earlier answer, the second avatar read would still give `img1` where the test expects none. Reading the avatar before the sign-out matters here, since otherwise there might be no earlier answer to keep.

I considered turning the existing tests into data-driven ones with a row for each account. The sign-in routes differ in their steps, though, and several existing checks apply to one account only, so the rows would need special cases. Changing the existing unnamed approval to a named one is another option, but it would lose the coverage of the unnamed form. Separate steps next to the present ones keep every current check as it is.

One risk I want to avoid is depending on how the fake server treats several sessions from the same device. All these clients probably send the same device id, and a real server may end an older session when a new one begins. None of the new steps uses an older token after another account has signed in. The guest sign-in in the password test also comes after the last check on the first session's token.

For absent avatars I use `QVERIFY` with a negation instead of comparing with `std::nullopt`, so the tests do not depend on how `QCOMPARE` handles an optional `ArtworkRef`. The ids are compared with `QCOMPARE`, which should print both values on a mismatch. The timeout of `5s` uses the chrono literals that this test source probably already brings in for its delays. No new include is needed, since everything I call is declared by the client and the fake server.

@@ -42,6 +42,9 @@
 private:
     std::unique_ptr<QNetworkAccessManager> m_network;
     std::unique_ptr<FakeJellyfinServer> m_server;
+    // The ids the server gave its two accounts, to tell whose session a client ended up with.
+    QString m_firstUserID;
+    QString m_guestID;
 
     // An empty url means the fake server, which must already exist. Each call makes a new client
     // with no memory of earlier ones, so a test that spans several steps, such as starting and
@@ -75,8 +78,12 @@
         m_server = std::make_unique<FakeJellyfinServer>(FakeServerOptions{QStringLiteral("/jf")});
         QVERIFY(m_server->listen());
         m_server->setServerName(QStringLiteral("Living Room"));
-        // The tests sign in as this user, and img1 comes back as the avatar tag of the session.
-        m_server->addUser({QStringLiteral("ann"), QStringLiteral("secret"), QString(), QStringLiteral("img1")});
+        // Most tests sign in as this user, and img1 comes back as the avatar tag of the session. It
+        // has to stay the first one, which a Quick Connect approval without a name picks.
+        m_firstUserID =
+            m_server->addUser({QStringLiteral("ann"), QStringLiteral("secret"), QString(), QStringLiteral("img1")});
+        // The second account has no picture, so an avatar taken from the wrong user is noticed too.
+        m_guestID = m_server->addUser({QStringLiteral("guest"), QStringLiteral("other"), QString(), std::nullopt});
     }
 
     void cleanup()
@@ -134,6 +141,13 @@
         QVERIFY(m_server->hasToken(session.accessToken));
         const auto auth = m_server->requests().last().header("Authorization");
         QVERIFY(auth.contains("DeviceId=\"device-1\""));
+        QCOMPARE(signedOut->userID(), m_firstUserID);
+
+        const auto guest = client();
+        const auto guestSession = awaitTask(guest->signIn(QStringLiteral("guest"), QStringLiteral("other")))->value();
+        QCOMPARE(guestSession.userName, QStringLiteral("guest"));
+        QVERIFY(!guestSession.avatar);
+        QCOMPARE(guest->userID(), m_guestID);
 
         // The password is right this time. A server error must come out as unreachable and not as
         // wrong credentials.
@@ -156,6 +170,15 @@
         // The poll that brings the session also stores its token in the client, which is signed in
         // from then on.
         QCOMPARE(signedOut->accessToken(), session->accessToken);
+
+        // The session belongs to the user who approved the code, not to the first one on the server.
+        const auto guest = client();
+        const auto guestCode = awaitTask(guest->startQuickConnect())->value();
+        QVERIFY(m_server->approveQuickConnect(guestCode, QStringLiteral("guest")));
+        const auto guestSession = awaitTask(guest->pollQuickConnect())->value();
+        QVERIFY(guestSession && guestSession->userName == QStringLiteral("guest"));
+        QVERIFY(!guestSession->avatar);
+        QCOMPARE(guest->userID(), m_guestID);
 
         // A new client with an attempt of its own, since the first one has already finished its
         // attempt.
@@ -198,6 +221,37 @@
                  ZaveloError::unauthorized());
     }
 
+    void currentUserOfAToken()
+    {
+        // A client that starts with a token does not know whose it is and has to ask the server.
+        const auto restored = client(m_server->issueToken(QStringLiteral("guest")));
+        QCOMPARE(restored->userID(), std::nullopt);
+        QCOMPARE(awaitTask(restored->currentUserID(5s))->value(), m_guestID);
+        QVERIFY(!awaitTask(restored->fetchCurrentUserAvatar())->value());
+
+        // Once the id is known, it is given without another request.
+        const auto sent = m_server->requests().size();
+        QCOMPARE(awaitTask(restored->currentUserID(5s))->value(), m_guestID);
+        QCOMPARE(m_server->requests().size(), sent);
+    }
+
+    void accountSwitch()
+    {
+        // One client changes accounts, so anything it kept of the first user would show up in the
+        // answers about the second.
+        const auto switching = client();
+        QVERIFY(awaitTask(switching->signIn(QStringLiteral("ann"), QStringLiteral("secret")))->ok());
+        QCOMPARE(awaitTask(switching->currentUserID(5s))->value(), m_firstUserID);
+        const auto avatar = awaitTask(switching->fetchCurrentUserAvatar())->value();
+        QVERIFY(avatar && avatar->tag == QStringLiteral("img1"));
+        QVERIFY(awaitTask(switching->signOut())->ok());
+        QCOMPARE(switching->userID(), std::nullopt);
+
+        QVERIFY(awaitTask(switching->signIn(QStringLiteral("guest"), QStringLiteral("other")))->ok());
+        QCOMPARE(awaitTask(switching->currentUserID(5s))->value(), m_guestID);
+        QVERIFY(!awaitTask(switching->fetchCurrentUserAvatar())->value());
+    }
+
     void streamURLIsAcceptedByACurrentServer()
     {
         const auto token = m_server->issueToken(QStringLiteral("ann"));
